The network connection always goes to the standard telnet port, so an amplifier that is only reachable on another port, for example behind a port forward, cannot be used. Let the network address optionally carry its own port, as `host:port`, or `[address]:port` for IPv6. Addresses without a port, including bare IPv6 addresses, must keep connecting as they do today.

`openTelnetPort` passes the whole `address` string to `connectToHost` as the host name and always pairs it with the constant `telnetPort`, which is 23. There is no way to ask for another port. With `amp:4001`, the socket is told to look for a host literally called `amp:4001` on port 23, which cannot be resolved as the user means it. An amplifier behind a port forward or a serial-to-network converter is therefore out of reach.

The slot receives a single `QString` from the telnet dialog's `portIPSelected` signal, through a connection made with SIGNAL and SLOT strings. A second parameter for the port would mean changing the slot, the dialog and that connection together. Letting the one string carry an optional port avoids this and follows a notation that users already know. I put the splitting into a small function beside the constants, so `openTelnetPort` only has to pass on a host and a port. `QUrl` could also parse this form, but it would bring in rules for schemes and user names that have no meaning here.

The delicate case is IPv6, because its addresses contain colons themselves. The function looks at the last colon and accepts what follows it as a port only if it is a number from 1 to 65535. If the part before that colon is in square brackets, the brackets are removed and the rest is the host. If that part still contains a colon and has no brackets, the string is a bare IPv6 address and stays whole. For `::1`, the text after the last colon is a valid number, but the text before it is `:`, so the host remains `::1` on port 23, exactly as now. `[::1]:4001` gives host `::1` and port 4001, and `amp:4001` gives host `amp` and port 4001.

A port that is not usable, as in `amp:abc`, `amp:0` or `amp:70000`, leaves the string whole. It then goes to `connectToHost` with port 23 as it does today, and fails there. I prefer that to quietly dropping the bad part and connecting to port 23 on `amp`, because the user could then reach a different service from the one they asked for. The status bar message and the connection label keep using `address` as it was entered, so a chosen port appears in both without further work.

A test should listen on a local port other than 23, call the slot with that port in the address, and check that the connection arrives and that the label shows the full text. It should also pin down that a plain host and a bare IPv6 address still go to port 23, and that an out-of-range port is not taken as a port. It still has to be checked that the dialog's input field accepts colons and brackets, since a restrictive validator there would keep users from entering the new form.

@@ -14,12 +14,41 @@
 #include "ui_kr40t_config.h"
 
 namespace {
+// The port for an address that names none.
 const quint16 telnetPort = 23;
 const int connectWaitMs = 30000;
 // What one turn of the event loop takes in from a link: the toolkit leaves
 // the rest with the system and reads on at the next turn, so that a peer that
 // floods the link cannot hold the window.
 const qint64 readChunk = 8 * 1024;
+
+struct telnet_target
+{
+    QString host;
+    quint16 port;
+};
+
+// "host:port" and "[IPv6 address]:port" name their own port. Anything else is
+// a host as it stands, a bare IPv6 address with its many colons included.
+telnet_target telnetTargetOf(const QString &address)
+{
+    const telnet_target whole{address, telnetPort};
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+
+    bool isNumber = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return whole;
+
+    const QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return {host.mid(1, host.size() - 2), port};
+    if (host.contains(QLatin1Char(':')))
+        return whole;
+    return {host, port};
+}
 
 // A serial device that went away (an adapter pulled, the far end of a
 // pseudo-terminal closed) stays readable and reads nothing, so the port
@@ -98,7 +127,8 @@
     telnetSocket->close();
 
     telnetSocket->setReadBufferSize(readChunk);
-    telnetSocket->connectToHost(address, telnetPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    const telnet_target target = telnetTargetOf(address);
+    telnetSocket->connectToHost(target.host, target.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     telnetSocket->waitForConnected(connectWaitMs);
 
     if (telnetSocket->state() == QAbstractSocket::ConnectedState) {
